After a lost device is reset, the user's gamma setting is not applied again. Only the render states are, so the picture can come back at a different brightness for the rest of the run. A successful reset should leave the display with the same ramp as device creation does.

Device creation is also hard to follow. One long body picks the mode, checks formats, chooses vertex processing and handles the safe mode, with the gamma code repeated elsewhere. Each of those decisions should be readable by itself, while the chosen parameters, log messages and return values stay as they are.

The functional gap is in `TestDevice`. When the device reports `D3DERR_DEVICENOTRESET`, the function calls `Reset` with `m_PresentParams` and, on success, calls `SetDeviceStates`. Nothing in that branch touches the gamma ramp. `CreateDevice`, on the other hand, fills a ramp from `m_Settings.m_byGamma` and sends it to the device just before it writes "Create D3D_Device Complete". A new device therefore gets the user's ramp and a reset one does not.

Whether the ramp survives a reset depends on Direct3D and the driver. While the saver has lost the display, another program or the desktop has probably had its own ramp in place. I don't want the brightness to rest on that. Setting the ramp again costs one small call on a rare path, and it does no harm when the old ramp is still there.

A gamma setting of 50 shows the effect. The comment on the ramp says that up to 100 it is a line through black, and that 50 gives a factor of 156. Entry 1 is therefore 156 and entry 255 is 39780. The linear ramp, as the comment in `RestoreGammaRamp` has it, runs 0, 256, ..., 65280. If the display returns from a reset with the linear ramp, the present code leaves entry 255 at 65280, and the picture is visibly brighter than the user chose. With the ramp applied after the reset, entry 255 is 39780 again.

The cause is easy to see in how the code is laid out. The sequence that reads the ramp, fills it and sets it with `D3DSGR_CALIBRATE` is written out in `CreateDevice` and again in `RestoreGammaRamp`, where only the gamma value differs. A third copy in `TestDevice` would fix the symptom and make the repetition worse. I prefer one function, `ApplyGammaRamp`, which takes the device and the gamma value. Creation and reset pass the user's setting, and `RestoreGammaRamp` passes 100.

I considered putting the ramp into `SetDeviceStates`, since both paths already go through it. That is a virtual hook of the application, though, and it covers render states, projection and the light. The ramp belongs to the framework's own settings, and an override that forgot it would bring the gap back. Moving it there would also place it after the "Create D3D_Device Complete" message instead of before it. A separate call next to the hook keeps the two responsibilities apart.

`CreateDevice` needs the same kind of attention, because the gamma step is only one of several things buried in it. Its body sets the fixed full-screen parameters, then fills the back buffer from either the desktop or the mode list. After that it checks the depth and multisample types, works out the vertex processing flags, tries the device, lowers the parameters and tries again. Each decision is short, but a reader has to go through all of them to find where one field gets its final value.

I split these into small functions local to this source: `FullScreenParams`, `SetDesktopMode`, `SetListedMode`, `LimitToSupported`, `VertexProcessingFlags`, `SetSafeMode` and `TryCreateDevice`. They take what they need as arguments, so the class declaration does not change. Member functions would read a little more naturally, but they would have to be declared in the class, which other sources use too. The comments that explain odd choices, such as the swap effect and the 16-bit back buffer for a 24-bit desktop, move along with the code they explain.

The order of the steps matters, and I keep it. The back buffer format has to be settled before `LimitToSupported` runs, because both of its checks compare against that format. The depth check stays ahead of the multisample check. `LimitToSupported` reads the format from the parameters it is given, so it can't be handed a format that disagrees with them.

One example for the mode choice is a desktop in `D3DFMT_R8G8B8` with a client area of 1024 by 768 and desktop settings switched on. Today the back buffer becomes 1024 by 768 in `D3DFMT_R5G6B5`. `SetDesktopMode` produces the same three values, because the conversion is the same expression. The size still comes from `m_hWnd`, while the device is still created on the `window` argument. I keep that distinction, because merging the two would be a different change.

The fall-back is the second example. If the first attempt fails, the parameters today become 640 by 480, `D3DFMT_R5G6B5`, a `D3DFMT_D16` depth buffer and no multisampling, and the second attempt uses software vertex processing. `SetSafeMode` writes exactly those five fields and leaves the rest alone. It works on `m_PresentParams` by reference, so a later `Reset` still asks for the mode that worked. I don't add attempts between the two, since that would change which mode users end up with.

`TryCreateDevice` returns the device, or null when Direct3D refuses. That replaces the repeated clearing of `m_pDevice` around the two calls. Its local pointer starts as null and the function returns null on failure whatever the call left in it, so `m_pDevice` is null when the function returns 2, as it is now. Both log messages and the return value stay in `CreateDevice`, because they belong to the policy and not to a single attempt.

In `TestDevice` the ramp goes inside the success branch, ahead of `SetDeviceStates`, which is the order that creation uses. If `Reset` fails, neither is called, and the next pass sees `D3DERR_DEVICENOTRESET` again. The return value is still the original `hr`, so the frame that does the reset is skipped as before. The framework relies on a nonzero result to skip a frame, and the existing device tests expect `D3DERR_DEVICENOTRESET` from that pass.

Shutdown is the other place where gamma matters. The framework calls `RestoreGammaRamp` when it has a device, and the function keeps its own null check as well, so calling it without a device remains harmless. It still sets the linear ramp. `ApplyGammaRamp` itself does not check the pointer, because all three of its callers hold a live device at that point.

A test should create a device with a gamma such as 50, set a linear ramp on the device, force a loss and let `TestDevice` reset it. Entry 255 should then read 39780 in each channel, and that pass should still return `D3DERR_DEVICENOTRESET`. Another test should force a failed reset and check that the ramp is left alone. For creation it is enough to pin the parameters for a desktop mode, a listed mode and the safe mode, since those must not move.

@@ -1,7 +1,8 @@
 // The framework's device: the device list at start-up and the mode choice before a run, the
 // device on the main window with its one fall-back to a safe mode, the gamma ramp from the
 // user's setting, the loss test of every frame with its reset, and the release. Also the
-// application's render states, projection and light 0 (set again after every reset).
+// application's render states, projection and light 0. The ramp, the states, the projection and
+// the light are set again after every successful reset.
 #include <algorithm>
 #include "core/BufferPool.h"
 #include "core/Material.h"
@@ -13,12 +14,80 @@
 // Runs the full-screen Direct3D device from mode choice to release. EnumerateDevices must come
 // first, since SelectDisplayMode and CreateDevice read the records it fills. CreateDevice leaves
 // its final parameters in m_PresentParams, and TestDevice resets a lost device with those same
-// parameters. Both then go through SetDeviceStates, because neither a new nor a reset device has
-// the states the program draws with.
+// parameters. Both then go through ApplyGammaRamp and SetDeviceStates, because neither a new nor a
+// reset device can be relied on to have the user's ramp or the states the program draws with.
 constexpr float FIELD_OF_VIEW = D3DX_PI / 4;  // radians, vertical
 constexpr float ASPECT = 4.0f / 3.0f;         // fixed, whatever the display's shape
 constexpr float NEAR_PLANE = 20.0f;           // scene units
 constexpr float FAR_PLANE = 600.0f;
+
+// The part of the parameters that is the same for every mode: full screen, one back buffer.
+D3DPRESENT_PARAMETERS FullScreenParams() {
+    D3DPRESENT_PARAMETERS params{};
+    params.Windowed = FALSE;
+    // Direct3D 8 permits multisampling only with this swap effect.
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.BackBufferCount = 1;
+    params.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    return params;
+}
+
+// A back buffer of the window's client size in the desktop's format.
+void SetDesktopMode(D3DPRESENT_PARAMETERS &params, const D3DDISPLAYMODE &desktop, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    params.BackBufferWidth = UINT(std::max<LONG>(0, client.right - client.left));
+    params.BackBufferHeight = UINT(std::max<LONG>(0, client.bottom - client.top));
+    // A 24-bit desktop gets a 16-bit back buffer; other desktop formats are used as they are.
+    params.BackBufferFormat = desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
+}
+
+// A back buffer of the record's current mode.
+void SetListedMode(D3DPRESENT_PARAMETERS &params, const DeviceRecord &record) {
+    // Limits the index to the last mode. The subtraction relies on at least one mode being
+    // listed, which holds because Enumerate counts only adapters that have one.
+    const ModeEntry &mode = record.m_Modes[std::min(record.m_dwCurrentMode, record.m_dwModeCount - 1)];
+    params.BackBufferWidth = mode.m_dwWidth;
+    params.BackBufferHeight = mode.m_dwHeight;
+    params.BackBufferFormat = mode.m_Format;
+}
+
+// Replaces a depth format or multisample type that does not go with the back buffer format, which
+// must be set before.
+void LimitToSupported(IDirect3D8 *d3d, D3DPRESENT_PARAMETERS &params) {
+    const D3DFORMAT bb = params.BackBufferFormat;
+    // The record's depth format was found to work with some usable format, not necessarily this
+    // one. If D32 matched only a 32-bit mode and a 16-bit mode is in use, the depth buffer drops
+    // to D16 here.
+    if (FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, bb, bb, params.AutoDepthStencilFormat)))
+        params.AutoDepthStencilFormat = D3DFMT_D16;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, bb, FALSE, params.MultiSampleType)))
+        params.MultiSampleType = D3DMULTISAMPLE_NONE;
+}
+
+// Both conditions must hold: a card without vertex shaders 1.0 gets software vertex processing
+// even if it has the capability bit.
+DWORD VertexProcessingFlags(const D3DCAPS8 &caps) {
+    const bool hardware =
+        (caps.DevCaps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) && caps.VertexShaderVersion >= D3DVS_VERSION(1, 0);
+    return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Only these fields change; full screen, the swap effect and the single back buffer remain.
+void SetSafeMode(D3DPRESENT_PARAMETERS &params) {
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.AutoDepthStencilFormat = D3DFMT_D16;
+    params.BackBufferFormat = D3DFMT_R5G6B5;
+    params.BackBufferWidth = 640;
+    params.BackBufferHeight = 480;
+}
+
+// One attempt at a device on the first adapter; null when Direct3D refuses.
+IDirect3DDevice8 *TryCreateDevice(IDirect3D8 *d3d, HWND window, DWORD flags, D3DPRESENT_PARAMETERS &params) {
+    IDirect3DDevice8 *device = nullptr;
+    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &params, &device))) return nullptr;
+    return device;
+}
 }  // namespace
 
 // Up to 100 the ramp is a line through black whose slope falls with gamma: 50 gives k = 156 and a
@@ -39,6 +108,14 @@
     }
 }
 
+// Sets the ramp of a gamma setting on a live device.
+static void ApplyGammaRamp(IDirect3DDevice8 *device, uint8_t gamma) {
+    D3DGAMMARAMP ramp;
+    device->GetGammaRamp(&ramp);
+    FillGammaRamp(ramp, gamma);
+    device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+}
+
 HRESULT CSaverFramework::EnumerateDevices() {
     // Set before Create, so that the enumeration's own messages reach the log.
     m_DeviceList.m_pLog = &m_Log;
@@ -75,59 +152,25 @@
     }
 
     const DeviceRecord &record = m_DeviceList.m_Adapters[0].m_Device;
-    m_PresentParams = D3DPRESENT_PARAMETERS{};
-    m_PresentParams.Windowed = FALSE;
-    // Direct3D 8 permits multisampling only with this swap effect.
-    m_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    m_PresentParams.BackBufferCount = 1;
-    m_PresentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    m_PresentParams = FullScreenParams();
     if (m_Settings.m_bUseDesktopSettings) {
-        RECT client{};
-        GetClientRect(m_hWnd, &client);
-        m_PresentParams.BackBufferWidth = UINT(std::max<LONG>(0, client.right - client.left));
-        m_PresentParams.BackBufferHeight = UINT(std::max<LONG>(0, client.bottom - client.top));
-        // A 24-bit desktop gets a 16-bit back buffer; other desktop formats are used as they are.
-        m_PresentParams.BackBufferFormat = desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
+        SetDesktopMode(m_PresentParams, desktop, m_hWnd);
     } else {
-        // Limits the index to the last mode. The subtraction relies on at least one mode being
-        // listed, which holds because Enumerate counts only adapters that have one.
-        const ModeEntry &mode = record.m_Modes[std::min(record.m_dwCurrentMode, record.m_dwModeCount - 1)];
-        m_PresentParams.BackBufferWidth = mode.m_dwWidth;
-        m_PresentParams.BackBufferHeight = mode.m_dwHeight;
-        m_PresentParams.BackBufferFormat = mode.m_Format;
+        SetListedMode(m_PresentParams, record);
     }
     m_PresentParams.MultiSampleType = record.m_MultiSampleType;
     m_PresentParams.EnableAutoDepthStencil = TRUE;
     m_PresentParams.AutoDepthStencilFormat = record.m_DepthFormat;
-    const D3DFORMAT bb = m_PresentParams.BackBufferFormat;
-    // The record's depth format was found to work with some usable format, not necessarily this
-    // one. If D32 matched only a 32-bit mode and a 16-bit mode is in use, the depth buffer drops
-    // to D16 here.
-    if (FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, bb, bb, m_PresentParams.AutoDepthStencilFormat)))
-        m_PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
-    if (FAILED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, bb, FALSE, m_PresentParams.MultiSampleType)))
-        m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    // Both conditions must hold: a card without vertex shaders 1.0 gets software vertex processing
-    // even if it has the capability bit.
-    const bool hardware = (record.m_Caps.DevCaps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) &&
-                          record.m_Caps.VertexShaderVersion >= D3DVS_VERSION(1, 0);
-    const DWORD flags = hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-
-    m_pDevice = nullptr;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &m_PresentParams, &m_pDevice))) {
+    LimitToSupported(d3d, m_PresentParams);
+
+    m_pDevice = TryCreateDevice(d3d, window, VertexProcessingFlags(record.m_Caps), m_PresentParams);
+    if (!m_pDevice) {
         m_Log.Write("Cant create HAL D3D_Device, try use safe mode.");
-        // Only these fields change; full screen, the swap effect and the single back buffer
-        // remain. The reduced values stay in m_PresentParams, so a later reset asks for the mode
-        // that worked.
-        m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-        m_PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
-        m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
-        m_PresentParams.BackBufferWidth = 640;
-        m_PresentParams.BackBufferHeight = 480;
-        m_pDevice = nullptr;
-        if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                     &m_PresentParams, &m_pDevice))) {
-            m_pDevice = nullptr;
+        // The reduced values stay in m_PresentParams, so a later reset asks for the mode that
+        // worked.
+        SetSafeMode(m_PresentParams);
+        m_pDevice = TryCreateDevice(d3d, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, m_PresentParams);
+        if (!m_pDevice) {
             m_Log.Write("Cant create any HAL D3D_Device!");
             return 2;
         }
@@ -138,10 +181,7 @@
     g_TextureTable.Init(d3d, m_pDevice, m_PresentParams.BackBufferFormat, window);
     g_BufferPool.Attach(m_pDevice, window);
 
-    D3DGAMMARAMP ramp;
-    m_pDevice->GetGammaRamp(&ramp);
-    FillGammaRamp(ramp, m_Settings.m_byGamma);
-    m_pDevice->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+    ApplyGammaRamp(m_pDevice, m_Settings.m_byGamma);
 
     m_Log.Write("Create D3D_Device Complete");
     SetDeviceStates(m_pDevice);
@@ -159,8 +199,12 @@
     if (hr != D3DERR_DEVICENOTRESET) return hr;  // still lost: skip the frame, try again next pass
     m_Log.Write("Device was lost.");
     m_Log.Write("Try to restore.");
-    // A failed reset shows as DEVICENOTRESET again on the next pass; states only on success.
-    if (SUCCEEDED(m_pDevice->Reset(&m_PresentParams))) SetDeviceStates(m_pDevice);
+    // A failed reset shows as DEVICENOTRESET again on the next pass; the ramp and the states are
+    // set only on success, in the same order as for a new device.
+    if (SUCCEEDED(m_pDevice->Reset(&m_PresentParams))) {
+        ApplyGammaRamp(m_pDevice, m_Settings.m_byGamma);
+        SetDeviceStates(m_pDevice);
+    }
     m_bPresentParity = 1;
     m_Log.Write("Restore state to complete.");
     // Moves the last frame's time up to now, so that a step measured from it leaves out the time
@@ -171,11 +215,7 @@
 
 // Needs the live device, so it has to run before ReleaseDevice.
 void CSaverFramework::RestoreGammaRamp() {
-    if (!m_pDevice) return;
-    D3DGAMMARAMP ramp;
-    m_pDevice->GetGammaRamp(&ramp);
-    FillGammaRamp(ramp, 100);  // the linear ramp 0, 256, ..., 65280
-    m_pDevice->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+    if (m_pDevice) ApplyGammaRamp(m_pDevice, 100);  // the linear ramp 0, 256, ..., 65280
 }
 
 HRESULT CSaverFramework::PresentFrame() {
